In the file selector, the slider beside the list looks like something to grab, but a press on it only moves the list by a page. Going through a long directory with the mouse therefore takes many clicks. Let the user drag the slider: while the left button is held, the slider follows the pointer along its track and the list scrolls with it. Moving back to the height of the press brings back the rows shown before. A press on the slider released without vertical movement still pages as today, but once the button is up. Clicks elsewhere on the track stay as they are.

The track of the file selector has one response to the mouse today. A press anywhere inside `at_.track` calls `scroll_to` with `top_ - kRows` or `top_ + kRows`, depending on whether `e.y` is above `slider_middle()`. The slider is drawn as a raised panel whose length and position reflect the share of entries in view, so it looks like a handle. Pressing it and moving the mouse does nothing beyond that single page.

The cost grows with the directory. With 48 entries there are 36 possible values of `top_` beyond 0, so three page clicks cover the list. With 300 entries there are 288, which means 24 clicks from one end to the other, and the user has to watch the slider to know which side of its middle the next click falls on.

A concrete case shows the gap. Take 48 entries with `top_` at 0. The inner height is 156, so the slider is 39 pixels long and covers `t.y1 + 2` to `t.y1 + 40`, with its middle at `t.y1 + 21`. If the user presses at `t.y1 + 16` and pulls down to `t.y1 + 75`, the present code sees a press above the middle and asks `scroll_to` for -12. That is presumably clamped to 0, so the list does not move although the pointer has travelled 59 pixels.

With dragging, the same gesture gives an offset of 59 out of a travel of 156 - 39 = 117. Mapped back to the list, that is (59 * 36 + 58) / 117, which is 18 in integer arithmetic, so the list starts at entry 18. When the button comes up, the slider settles at the offset that belongs to 18, which is 117 * 18 / 36 = 58. That is one pixel above where it was held, and the drawing again agrees with `top_`.

The geometry needs attention before the dragging does. `draw_slider` and `slider_middle` each compute the length and the offset, and a comment on the latter warns that the two must change together. Dragging needs the same numbers a third time, plus the inverse mapping from an offset to a first entry. I prefer to put these calculations into `SelectorLayout`, which already answers questions such as where a row lies, and to let drawing, paging and dragging all ask it. `slider_middle` then has no reason to exist.

The paging decision must come out exactly as before. The old middle is `track.y1 + 2` plus the offset plus half the length. The new rectangle starts at `track.y1 + 2 + offset` and its height is the length, so its `y1` plus half its height is the same pixel. For lists of up to 12 entries the old function returned the middle of the track instead, but neither page direction should move a list that fits completely, so I simply return early there. This also keeps `drag_slider` away from a list with no travel.

For following the pointer, `InputPoller` already offers `follow`, which calls a function at each position read and returns the position where the button came up. I use it rather than a loop of my own around `next`, because `next` delivers keys and new presses that have no meaning in the middle of a drag. The returned position has to be applied as well: a fast drag can be released between two reads, and then the callback may never have seen the final height.

While the button is down, the slider could either jump between the offsets of whole rows or stay under the pointer. With 14 entries the travel is 23 pixels for only two steps, so jumping would move it by about 11 pixels at a time and feel stuck in between. I therefore keep the held offset in a member that `draw_slider` prefers over the one derived from `top_`. A value of -1 means that the slider is not held. A held slider is drawn sunken, in the same way as a pressed arrow box.

A long list makes the mapping lossy. With 300 entries the length is at its minimum of 12, the travel is 144, and each pixel stands for two entries. A list at `top_` 1 has offset 0, and offset 0 maps back to entry 0. If the user drags away and returns to the starting height, they expect the rows they had, so at the height of the press I use the starting `top_` directly instead of the mapping.

That exception has to be tied to the pointer's height and not to the offset. In the same list at `top_` 1, pulling the slider above the track clamps the offset to 0, which equals the starting offset. If equal offsets restored the starting row, the user could not reach entry 0 by dragging upward from there. Comparing `y` with `press.y` avoids this. At the other end, an offset equal to the travel gives (144 * 288 + 72) / 144 = 288, so the last page is reachable too.

A plain click on the slider is the compatibility question. Today it pages, and some users and scripts probably rely on that, so a press whose pointer never changes height still pages in the direction chosen by the middle. The difference is that the paging happens after the release, because only then is it known that no drag took place. A press on the track outside the slider pages at once, as now. A click that slips by a single pixel vertically counts as a drag, which I accept because the result is at most a small scroll.

Only vertical movement matters. Moving sideways off the track during a drag keeps the drag alive, since the callback ignores `x`, and that is forgiving for a bar this narrow. I do not add a snap back when the pointer strays far to the side, because returning to the starting height already serves that wish. Dragging does not call `move_cursor`, so neither the highlight nor the name field is moved by it, which matches what paging through the track does.

Redrawing should stay modest. When the mapped entry differs from `top_`, `scroll_to` draws the rows and the slider. When only the offset changes, drawing the slider is enough. When neither changes, which is the usual case while the mouse rests, nothing is drawn. The first call, made with the height of the press itself, finds the held offset at -1 and so gives the pressed look immediately.

A test should pin down the 48-entry drag by 59 pixels and check that the list starts at entry 18. It should also cover a drag out and back in a list of about 300 entries that starts at `top_` 1, a pull beyond each end of the track, and a drag whose release falls between two reads. Two checks guard what exists: a still click on either half of the slider pages by 12 rows, and a list of 12 entries or fewer ignores the track. `file_selector` keeps its signature and its results, so callers such as the ZIP launcher need no change.

@@ -1,5 +1,6 @@
 // The file selector: a title, the path with mask, a scrolling list of directories and
-// matching files, a name field, a drive field and the buttons "Return" and "  Cancel".
+// matching files with a slider to drag, a name field, a drive field and the buttons "Return"
+// and "  Cancel".
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -28,6 +29,8 @@
 // Twelve rows of 16 pixels fill 192 of the list's 200 rows, leaving 4 above and below.
 constexpr int kRows = 12;
 constexpr int kRowHeight = 16;
+// The slider stays long enough to be grabbed however many entries there are.
+constexpr int kMinSliderLength = 12;
 // An 8.3 name at its longest is 8 + 1 + 3 = 12 characters.
 constexpr int kNameLength = 12;
 // Compared with the difference of two bios_ticks values; unsigned subtraction keeps the difference
@@ -65,6 +68,29 @@
   Rect row(int r) const {
     const int y = list.y1 + 4 + r * kRowHeight;
     return {list.x1 + 4, y, list.x2 - 4, y + kRowHeight - 1};
+  }
+
+  // The slider lies inside the track's 2-pixel edges; its length follows the share of `count`
+  // entries in view. Example: 48 entries, inner 156: length 39.
+  int slider_length(int count) const {
+    const int inner = track.height() - 4;
+    return count <= kRows ? inner : std::max(kMinSliderLength, inner * kRows / count);
+  }
+  // The largest offset of the slider from the track's upper end; 0 when all entries are in view.
+  int slider_travel(int count) const { return track.height() - 4 - slider_length(count); }
+  // The slider's offset when entry `top` is the first in view. Example: 48 entries, top 18 of 36:
+  // 117 * 18 / 36 = 58.
+  int slider_offset(int count, int top) const {
+    return count <= kRows ? 0 : slider_travel(count) * top / (count - kRows);
+  }
+  // The reverse, rounded to the nearest entry: offset 0 gives 0, the whole travel count - 12.
+  int top_for_offset(int count, int offset) const {
+    const int travel = slider_travel(count);
+    return travel <= 0 ? 0 : (offset * (count - kRows) + travel / 2) / travel;
+  }
+  Rect slider(int count, int offset) const {
+    const int y = track.y1 + 2 + offset;
+    return {track.x1 + 2, y, track.x2 - 2, y + slider_length(count) - 1};
   }
 };
 
@@ -182,17 +208,17 @@
     draw_slider();
   }
 
-  // The slider's length follows the share of entries in view, at least 12 pixels. Example: 48
-  // entries, inner 156: length 39; top_ 18 of 36 gives offset (156 - 39) * 18 / 36 = 58.
+  // The slider lies where top_ puts it; while it is dragged it is drawn pressed, where the
+  // pointer holds it.
   void draw_slider() {
     const auto colors = dialogs::look_colors(0);
     const Rect& t = at_.track;
     draw_sunken_panel(t.x1, t.y1, t.x2, t.y2, colors.dark, colors);
     const int count = static_cast<int>(entries_.size());
-    const int inner = t.height() - 4;
-    const int length = count <= kRows ? inner : std::max(12, inner * kRows / count);
-    const int offset = count <= kRows ? 0 : (inner - length) * top_ / (count - kRows);
-    draw_raised_panel(t.x1 + 2, t.y1 + 2 + offset, t.x2 - 2, t.y1 + 1 + offset + length, colors.face, colors);
+    const bool held = held_offset_ >= 0;
+    const Rect s = at_.slider(count, held ? held_offset_ : at_.slider_offset(count, top_));
+    if (held) draw_sunken_panel(s.x1, s.y1, s.x2, s.y2, colors.face, colors);
+    else draw_raised_panel(s.x1, s.y1, s.x2, s.y2, colors.face, colors);
   }
 
   // The "_" marks the end of the typed name.
@@ -384,8 +410,7 @@
     } else if (at_.down.contains(e.x, e.y)) {
       arrow(at_.down, '\x1F', 1);
     } else if (at_.track.contains(e.x, e.y)) {
-      // A click above the slider's middle pages up 12 rows, below it pages down.
-      scroll_to(e.y < slider_middle() ? top_ - kRows : top_ + kRows);
+      press_track(e);
     } else if (at_.drive.contains(e.x, e.y)) {
       // The button is up before the pop-up opens.
       input_.wait_release();
@@ -396,13 +421,43 @@
     return {};
   }
 
-  // Repeats draw_slider's geometry, so the two must change together.
-  int slider_middle() const {
+  // A press on the slider drags it. A press beside it, or one on it that does not move it, pages:
+  // above the slider's middle up 12 rows, below it down.
+  void press_track(const DialogEvent& e) {
     const int count = static_cast<int>(entries_.size());
-    if (count <= kRows) return (at_.track.y1 + at_.track.y2) / 2;
-    const int inner = at_.track.height() - 4;
-    const int length = std::max(12, inner * kRows / count);
-    return at_.track.y1 + 2 + (inner - length) * top_ / (count - kRows) + length / 2;
+    if (count <= kRows) return;
+    const Rect slider = at_.slider(count, at_.slider_offset(count, top_));
+    if (slider.contains(e.x, e.y) && drag_slider(e)) return;
+    scroll_to(e.y < slider.y1 + slider.height() / 2 ? top_ - kRows : top_ + kRows);
+  }
+
+  // Until the button is up the slider follows the pointer's height within the track, and the list
+  // shows the entries that belong to its place. FALSE when the pointer never left the height of
+  // the press; top_ is then unchanged.
+  bool drag_slider(const DialogEvent& press) {
+    const int count = static_cast<int>(entries_.size());
+    const int start_top = top_;
+    const int start_offset = at_.slider_offset(count, top_);
+    bool moved = false;
+    auto drag_to = [&](int y) {
+      if (y != press.y) moved = true;
+      const int offset = std::clamp(start_offset + y - press.y, 0, at_.slider_travel(count));
+      // In a long list one offset stands for several entries, so the height of the press gives
+      // back exactly the entry the drag began with.
+      const int top = y == press.y ? start_top : at_.top_for_offset(count, offset);
+      if (offset == held_offset_ && top == top_) return;
+      held_offset_ = offset;
+      // scroll_to draws the slider too, but only when the list moves.
+      if (top == top_) draw_slider();
+      else scroll_to(top);
+    };
+    drag_to(press.y);
+    const DialogEvent at = input_.follow([&](int, int y) { drag_to(y); });
+    // A quick drag may end at a height that was not read while the button was down.
+    drag_to(at.y);
+    held_offset_ = -1;
+    draw_slider();
+    return moved;
   }
 
   // A click on an entry highlights it; a second click on it soon after opens a directory
@@ -431,6 +486,8 @@
   std::string name_;
   std::vector<Entry> entries_;
   int top_ = 0;
+  // The slider's offset while it is dragged, else -1.
+  int held_offset_ = -1;
   int cursor_ = -1;
   int last_click_ = -1;
   uint32_t last_click_ticks_ = 0;
